When a fill tile is chosen, the screen designer frames it in the fill palette, but the sprite being carried gets no such mark in the sprite strip. Frame the carried sprite's item there in the same way, so the user can see which one is picked up.

The frame drawing in `draw` knows one case. When `chosenFill` and `fillPalette` are set, it takes the item's position from `ItemLeft` and `ItemTop`, multiplies the edges by `s`, passes them through `Held`, and adds a black outline to `lines`. Nothing there looks at `carried` or `spritePalette`, so the strip never shows which item the pointer holds. Take a strip item at left 40, top 280, 32 by 32 pixels, in double size. It gets no outline today, and with the change it gets one from (80, 560) to (144, 624), assuming the back buffer is large enough to hold it.

The arithmetic is the same for both palettes, because `ItemLeft` and `ItemTop` are virtual on `CPalette` and already account for each palette's scrolling. I therefore turn the block into a local lambda that takes a palette and an item, and call it for the chosen fill tile and for the carried sprite. Painting the frame onto the work surface in `DrawPalettes` would be the alternative, but there it would be scaled to two pixels wide in double size. The line batch keeps it one pixel wide, like the fill tile's frame.

`carried` is a plain `CPlacedSprite*`, and its type does not promise that it points into the strip. It is probably always a strip item when it is set, but that still has to be checked on the input side. `ItemLeft` would give a meaningless position for any other sprite, so I ask `spritePalette->items.Contains(carried)` first, which compares pointers only. An item scrolled far out needs no extra handling: with left at -50 and width 32 in double size, both vertical edges are held at -1, outside the back buffer.

The comment in `DrawPalettes` names the chosen fill tile's frame as the one drawn on the back buffer, so it has to mention the carried sprite too. A test should carry a strip item and check for black pixels along its scaled edges in both sizes, and check that the outline disappears when `carried` is null. It should also check that the chosen fill tile's frame stays where it is, and that a `carried` pointer from outside the strip draws no frame.

@@ -41,13 +41,18 @@
     // The frames and separator lines go over the scaled work surface as its
     // rows are written.
     CLineBatch lines;
-    if (chosenFill && fillPalette) {
-        const int64_t left = fillPalette->ItemLeft(*chosenFill);
-        const int64_t top = fillPalette->ItemTop(*chosenFill);
+    auto frameItem = [&](const CPalette& palette, const CPlacedSprite& item) {
+        const int64_t left = palette.ItemLeft(item);
+        const int64_t top = palette.ItemTop(item);
         lines.Outline(Held(left * s, target->width), Held(top * s, target->height),
-                      Held((left + chosenFill->Width()) * s, target->width),
-                      Held((top + chosenFill->Height()) * s, target->height), kBlack);
-    }
+                      Held((left + item.Width()) * s, target->width),
+                      Held((top + item.Height()) * s, target->height), kBlack);
+    };
+    if (chosenFill && fillPalette)
+        frameItem(*fillPalette, *chosenFill);
+    // Only an item of the strip has a place there to frame.
+    if (carried && spritePalette && spritePalette->items.Contains(carried))
+        frameItem(*spritePalette, *carried);
     lines.Line(350 * s, 0, 350 * s, 270 * s, kBlack);
     lines.Line(0, 270 * s, 350 * s, 270 * s, kBlack);
     lines.Outline(15 * s, 15 * s, 335 * s, 255 * s, kBlack);
@@ -69,8 +74,8 @@
         if (!item.sprite->background && !item.sprite->entity)
             return;
         const CSurface& sheet = *item.sheet->surface;
-        // A highlighted item's frame (the chosen fill tile's) is drawn on the
-        // back buffer, one pixel wide in double size too.
+        // The frames of the chosen fill tile and the carried sprite's item are
+        // drawn on the back buffer, one pixel wide in double size too.
         copies.push_back(PaletteCopy{&sheet, sheet.Image().cacheKey(), sheet.KeyValue(), sheet.colourKeyed,
                                      *item.sprite->FirstRect(), Near(palette.ItemLeft(item)),
                                      Near(palette.ItemTop(item))});
